The string helper tests leave documented behaviour unchecked, and their failure messages can hide which case failed. `Trim` has no test at all. The longer-delimiter case for `SplitStr` uses a text that does not contain the delimiter, so it proves little. Boundary inputs are also missing for the character splits, numeric checks, small rewrites, name casing and key lookup. When a table case fails, the message should show all the inputs of that case, and an empty text or outer whitespace should be recognisable. Keep every existing check, and expect only what the helpers already promise.

The comment at the top promises that each failing case is reported with its input, but the loops keep that promise only partly. Most of them stream `c.s` straight into the assertion message. For a row whose text is empty, that appends nothing, and for a row with outer spaces or tabs the reader has to guess where the text begins and ends.

Some rows also have more than one input. The `ReplaceAllStr` loop prints the text but not the pattern or the replacement, and the `SplitStr` loop leaves out the delimiter. The `GetKeyValue` loop prints only the key and never the connection text. That becomes a practical problem once the same key is looked up in several texts, which is what I want to do with "Server".

The other half of the problem is coverage. The header states a contract for most helpers in one to three lines, and several of those statements have no row that would fail if they stopped being true. `Trim` is the plainest case: the header says it removes blanks and control characters at both ends, and no test calls it directly.

The most misleading row is the one for a longer delimiter in `SplitStr`. It splits "a,b" by ",," and expects the single piece "a,b". The text does not contain ",,", so a splitter that searched for the whole delimiter as a substring would pass as well. With "a,,b" and ",,", such a splitter would give "a" and "b", while the header says a longer delimiter never matches, so the right answer is the single piece "a,,b". I keep the old row and add this one next to it.

Two of the other `SplitStr` additions concern the end of the text. The existing row for "," expects one empty piece, so only the final empty piece is dropped, not every empty piece at the end. It follows that ",," gives two empty pieces and "a,," gives "a" and an empty piece. A text without the delimiter comes back whole, and splitting "a,b;c" by ";" shows that the delimiter passed in is the one that counts.

For the numeric check, the rule in the header is that everything up to and including the first minus is dropped before the digits are examined. Under that rule "1.2.3-4" is numeric, because only "4" is left, while "1-2-3" leaves "2-3" and is rejected. "--1" fails for the same reason. The present comment speaks of accepting inner minus signs in general, which "1-2-3" would contradict, so I reword it around the dropping rule. The characters '/' and ':' also belong here, because they sit directly beside '0' and '9' in ASCII and would catch a range check that is off by one.

The character splits gain a doubled separator. For "a..b" the text before the first dot is "a", the text after it is ".b", and the text after the last dot is "b". For ".." the three results are "", "." and "". A row that splits "a.b,c" at a comma shows that the character argument is honoured, since the other rows all use a dot.

Among the small rewrites, `UpperFirstChar` should leave the remaining letters alone, so "aBC" gives "ABC", and a leading space leaves " abc" as it is. `EscapeQuotes` doubles each mark separately, so two adjacent single quotes become four, and a single quote followed by a double quote becomes four single quotes as well. An implementation that treated an existing pair as already escaped would fail there.

`ReplaceAllStr` has a subtle case when the replacement is empty. Taking "ab" out of "aabb" leaves an "a" and a "b" that now meet and spell "ab" again. A single pass from left to right ends with "ab", whereas a loop that searches from the start after each replacement ends with "". The row expects "ab", in line with the left-to-right rule. Plain deletion, a pattern that does not occur and an empty text complete that table.

For `ProperCaseName`, a fully upper-case "MACDONALD" combines the lowering of the rest with the Mac rule and gives "MacDonald". "mac donald" checks that a part consisting of just "mac" does not upset the capital of the part after the space. A text made only of whitespace trims to nothing.

In `GetKeyValue`, a non-empty final value without a closing semicolon deserves its own row, because the header writes the format as "Key=value;Key=value" with no semicolon at the end. An empty value in the middle matters too: for "Server=;Database=Sales" the key "Server" must give "" and not run on into the next pair. I do not pin what happens when a key is only the tail of a longer key name, because the header does not settle it, and a test should not turn a guess into a rule.

For the messages I want one small helper, `Quoted`, that passes the text through `testing::PrintToString` as a `std::string`. The conversion matters because googletest prints a `const char*` together with its address, while a `std::string` appears just in quotes with control characters escaped. A failing row with an empty text then shows `""` where today it shows nothing. A failing lookup reads `"Server" in "Server=;Database=Sales"` where today it would read only `Server`.

I considered `SCOPED_TRACE` in each loop, but most loops hold a single assertion, so streaming the inputs into that assertion is shorter and matches how the tests are already written. I also considered one shared table type for all the tests, but the columns differ from test to test, and the local `Case` structs keep each table readable beside its own loop.

The `Trim` test follows the same pattern. It covers spaces at both ends with one kept inside, mixed tab and line-end characters with an inner tab kept, the control characters 0x01 and 0x1F, a text with nothing to trim, a text of blanks only and an empty text. I leave out bytes above ASCII, because the header does not say how they count. Since the helpers' implementation is not touched, each new expectation rests on the header's wording or on a rule the existing rows already establish, and a failure would point to a real departure from that contract.

@@ -1,14 +1,22 @@
 /*
  * Tests the string helpers against tables of cases: splitting at a character, numeric checks,
- * small rewrites, proper casing of names, splitting by a delimiter and looking up keys in
- * connection strings. Each failing case is reported with its input.
+ * small rewrites, proper casing of names, splitting by a delimiter, looking up keys in
+ * connection strings and trimming. Each failing table case is reported with all its inputs.
  */
 #include "common/vrStringFuncs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orva::common {
 namespace {
+
+// The text in double quotes with control characters escaped, so that a failure message also shows
+// an empty text and outer whitespace.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 // A missing character gives "" before it, the whole text after it and "" after the last: "abc"
 // gives "", "abc", "". For "a.b.c" the three results are "a", "b.c" and "c".
@@ -22,24 +30,31 @@
   } cases[] = {
       {"a.b.c", '.', "a", "b.c", "c"}, {"abc", '.', "", "abc", ""}, {".x", '.', "", "x", "x"},
       {"x.", '.', "x", "", ""},        {"", '.', "", "", ""},
+      {"a..b", '.', "a", ".b", "b"},   {"..", '.', "", ".", ""},
+      {"a.b,c", ',', "a.b", "c", "c"},  // only the given character splits
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrBeforeChar(c.s, c.c), c.before) << c.s;
-    EXPECT_EQ(StrAfterChar(c.s, c.c), c.after) << c.s;
-    EXPECT_EQ(StrAfterLastChar(c.s, c.c), c.after_last) << c.s;
+    EXPECT_EQ(StrBeforeChar(c.s, c.c), c.before) << Quoted(c.s) << " at " << c.c;
+    EXPECT_EQ(StrAfterChar(c.s, c.c), c.after) << Quoted(c.s) << " at " << c.c;
+    EXPECT_EQ(StrAfterLastChar(c.s, c.c), c.after_last) << Quoted(c.s) << " at " << c.c;
   }
 }
 
-// The cases accept a lone "." and inner minus signs such as "12-34". They reject an empty text, a
-// trailing minus, a second dot, an exponent, and a leading plus or space.
+// Everything up to the first minus is dropped, so "12-34", "a-12" and "1.2.3-4" are numeric. What
+// is left may hold digits and one dot, and a lone "." passes. The cases reject an empty rest, a
+// second dot, a second minus, an exponent, and a leading plus or space.
 TEST(StringFuncsTest, IsNumericStr) {
   struct Case {
     const char* s;
     bool numeric;
   } cases[] = {{"12.5", true},   {"-12", true}, {"12-34", true}, {"0", true},    {".", true},
                {"1.2.3", false}, {"", false},   {"-", false},    {"12-", false}, {"1e5", false},
-               {"+1", false},    {" 1", false}, {"a-12", true}};
-  for (const Case& c : cases) EXPECT_EQ(IsNumericStr(c.s), c.numeric) << c.s;
+               {"+1", false},    {" 1", false}, {"a-12", true},  {"-1.5", true}, {"5.", true},
+               {".5", true},     {"..", false}, {"--1", false},  {"1-2-3", false},
+               {"1.2.3-4", true}};
+  for (const Case& c : cases) EXPECT_EQ(IsNumericStr(c.s), c.numeric) << Quoted(c.s);
+  EXPECT_FALSE(IsDigitChar('/'));  // just below '0'
+  EXPECT_FALSE(IsDigitChar(':'));  // just above '9'
   EXPECT_TRUE(IsDigitChar('0'));
   EXPECT_TRUE(IsDigitChar('9'));
   EXPECT_FALSE(IsDigitChar('a'));
@@ -55,9 +70,14 @@
   EXPECT_EQ(UpperFirstChar("abc"), "Abc");
   EXPECT_EQ(UpperFirstChar(""), "");
   EXPECT_EQ(UpperFirstChar("\xE9t\xE9"), "\xE9t\xE9");  // ASCII letters only
+  EXPECT_EQ(UpperFirstChar("aBC"), "ABC");              // the rest is not lowered
+  EXPECT_EQ(UpperFirstChar(" abc"), " abc");
   EXPECT_EQ(EscapeQuotes("O'Brien"), "O''Brien");
   EXPECT_EQ(EscapeQuotes("say \"hi\""), "say ''hi''");
   EXPECT_EQ(EscapeQuotes("50% off"), "50% off");
+  EXPECT_EQ(EscapeQuotes("''"), "''''");  // each of two adjacent marks is doubled
+  EXPECT_EQ(EscapeQuotes("'\""), "''''");
+  EXPECT_EQ(EscapeQuotes(""), "");
   struct Case {
     const char* s;
     const char* from;
@@ -67,8 +87,15 @@
                {"aaa", "aa", "b", "ba"},
                {"abc", "", "x", "abc"},
                {"Abc", "a", "x", "Abc"},
-               {"aa", "a", "aa", "aaaa"}};
-  for (const Case& c : cases) EXPECT_EQ(ReplaceAllStr(c.s, c.from, c.to), c.expected) << c.s;
+               {"aa", "a", "aa", "aaaa"},
+               {"aabb", "ab", "", "ab"},  // the "ab" that the removal joins is not rescanned
+               {"a--b--", "--", "", "ab"},
+               {"abc", "x", "y", "abc"},
+               {"", "a", "b", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAllStr(c.s, c.from, c.to), c.expected)
+        << Quoted(c.s) << " from " << Quoted(c.from) << " to " << Quoted(c.to);
+  }
 }
 
 // Outer whitespace is trimmed, inner runs are kept, and every part after a space, hyphen or
@@ -89,9 +116,12 @@
       {"anne mcgregor", "Anne McGregor"},  // the rule holds for every part of the name
       {"smith-macdonald", "Smith-MacDonald"},
       {"tomacs", "Tomacs"},
+      {"MACDONALD", "MacDonald"},
+      {"mac donald", "Mac Donald"},
+      {" \t ", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProperCaseName(c.s), c.expected) << c.s;
+  for (const Case& c : cases) EXPECT_EQ(ProperCaseName(c.s), c.expected) << Quoted(c.s);
 }
 
 // Empty pieces are kept except a trailing one: "a," gives one piece, "," gives one empty piece and
@@ -107,13 +137,18 @@
       {"a,", ",", {"a"}},
       {"", ",", {}},
       {",", ",", {""}},
-      {"a,b", ",,", {"a,b"}},  // a longer delimiter never matches
+      {",,", ",", {"", ""}},  // only the last empty piece is dropped
+      {"a,,", ",", {"a", ""}},
+      {"abc", ",", {"abc"}},
+      {"a,b;c", ";", {"a,b", "c"}},
+      {"a,b", ",,", {"a,b"}},
+      {"a,,b", ",,", {"a,,b"}},  // a longer delimiter never matches, even where it occurs
   };
   for (const Case& c : cases) {
     // The stale entry shows that SplitStr empties the list before filling it.
     std::vector<std::string> list = {"stale"};
     SplitStr(c.s, c.delim, list);
-    EXPECT_EQ(list, c.pieces) << c.s;
+    EXPECT_EQ(list, c.pieces) << Quoted(c.s) << " by " << Quoted(c.delim);
   }
 }
 
@@ -132,8 +167,30 @@
       {"Server=S;Database=", "Database", ""},
       {"Server = my host ; x=1", "server", "my host"},
       {"Server=S", "", ""},
+      {conn, "Server", "S"},
+      {"Server=S;Database=Sales", "Database", "Sales"},  // the last value needs no semicolon
+      {"Server=;Database=Sales", "Server", ""},          // does not run on into the next pair
+      {"", "Server", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetKeyValue(c.s, c.key), c.expected) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetKeyValue(c.s, c.key), c.expected) << Quoted(c.key) << " in " << Quoted(c.s);
+  }
+}
+
+// Blanks and control characters go at both ends, and those inside the text stay.
+TEST(StringFuncsTest, Trim) {
+  struct Case {
+    const char* s;
+    const char* expected;
+  } cases[] = {
+      {"  a b  ", "a b"},
+      {"\t\r\na\tb\n", "a\tb"},
+      {"\x01 x \x1F", "x"},
+      {"abc", "abc"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.s), c.expected) << Quoted(c.s);
 }
 
 }  // namespace
